Loading a profile resets damaged indexes, design numbers and modes, but a store item amount that holds NaN or an infinity is accepted as it is. Such a value is no amount, and it spoils any calculation that uses it. After a load, a store item amount that is not a finite number should be 0, with a log line naming the entry. Finite amounts must load unchanged.

ResetOutOfRange repairs the values that the game uses as an index, a picture number or a rule, and its comment justifies leaving the rest alone: for flags and counters, any value has a meaning. That holds for the int fields, but storeItemAmount is an array of floats, and the function does not touch it. TBinaryStream::ReadFloat hands over the 32 stored bits exactly, NaN payloads included, so a few damaged bytes can become a NaN or an infinity in the player's data. Arithmetic on a NaN gives NaN again, and every ordered comparison with it is false. The bad value probably also goes back into the file at the next save, so the profile would not recover by itself.

CheckedValue cannot do this job. It takes an int64_t and returns an int, so an amount such as 1.5 would lose its fraction, and converting a NaN to an integer is undefined behaviour. A float range check would need limits, and I know of no documented range for these amounts. I therefore test only what is certain, namely that an amount has to be a finite number, and std::isfinite from <cmath> says exactly that. I also prefer not to reject the value in ReadFloat, because that function promises the bits as stored and other readers may rely on it. The repair belongs with the other profile checks.

A float overload of CheckEntries keeps the call in the same form as the ones for wildCards and roundNoOfStars, and CheckedAmount decides about a single entry. The overloads cannot be confused, because they differ in the array's element type and in the number of arguments. The fallback is 0.0f, which is the value a new object has in this array. The comment above ResetOutOfRange has to change as well, since it should now speak of int counters and explain why the float amounts are checked.

Take a file whose bits for storeItemAmount[4] are 0x7FC00000, a quiet NaN. Today the entry is still NaN when ResetOutOfRange returns. With the check it becomes 0.0f, and DebugLog receives a message that names storeItemAmount[4] and says that the value is not a finite number and is reset to 0.000000. If the same entry holds 1.5, it is 1.5 both today and afterwards, and the new check logs nothing.

A test should load a block with a NaN, a positive infinity and a negative infinity in three amounts and expect 0 in each, while neighbouring entries keep their values. It should also pin down that finite values pass untouched, including a negative amount, negative zero and a very large one, because the check deliberately sets no range. I would not compare the whole log text for a NaN, since the sign that std::to_string prints for it can vary. The order and size of the stored block are unaffected, as only values in memory are replaced.

@@ -1,6 +1,7 @@
 #include "core/save_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -41,6 +42,20 @@
 void CheckEntries(const char* name, std::array<int, N>& values, int lo, int hi, int fallback) {
   for (size_t i = 0; i < N; ++i)
     values[i] = CheckedValue(std::string(name) + "[" + std::to_string(i) + "]", values[i], lo, hi, fallback);
+}
+
+// The stored bits of a float can spell NaN or an infinity, which no amount can be. Every finite
+// value is kept: an amount has no range to hold it to.
+float CheckedAmount(const std::string& field, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  DebugLog(field + " = " + std::to_string(value) + " is not a finite number, reset to " + std::to_string(fallback));
+  return fallback;
+}
+
+template <size_t N>
+void CheckEntries(const char* name, std::array<float, N>& values, float fallback) {
+  for (size_t i = 0; i < N; ++i)
+    values[i] = CheckedAmount(std::string(name) + "[" + std::to_string(i) + "]", values[i], fallback);
 }
 
 template <size_t N>
@@ -143,8 +158,10 @@
   return 0;
 }
 
-// Every value later used to index an array, pick a picture or choose a rule. Flags and
-// counters need no check: any value has a meaning there.
+// Every value later used to index an array, pick a picture or choose a rule. Flags and int
+// counters need no check: any value has a meaning there. The store items' amounts are floats,
+// and a NaN or an infinity among them would spoil whatever is calculated from it, so those
+// are reset too.
 void TSaveData::ResetOutOfRange() {
   gameMode = CheckedValue("gameMode", gameMode, 0, NO_OF_GAME_MODES, 0);
   round = CheckedValue("round", round, 1, LAST_ROUND_MARK, 1);
@@ -154,6 +171,7 @@
   lastBgVal = CheckedValue("lastBgVal", lastBgVal, 0, MAX_LEVELS, 0);
   CheckEntries("wildCards", wildCards, 0, MAX_WILD_CARD_VALUE, 0);
   CheckEntries("roundNoOfStars", roundNoOfStars, 0, MAX_STARS_PER_ROUND, 0);
+  CheckEntries("storeItemAmount", storeItemAmount, 0.0f);
 }
 
 int TSaveData::GetNoOfLevelsComplete() const { return CountOnes(levelComplete); }
